The fuzzer for `StyleStore` accepts wrong run extents. The check asks for the run at every character, but it only requires the run to contain that character and not to begin between equal neighbours. A run that reaches into characters with other attributes passes, and so does one that ends too early.

Make the check require the exact extent the model implies at every character, and hold the run count and the whole-text run list to the same runs. It should also cover the freshly constructed store, and show the reported and expected extents when one is wrong.

The purpose of `check` is to compare the store with a model that keeps one attribute set per character. It compares the text, then asks `store.attributes(i, &run)` at each character and compares the returned set with `naive.chars[i]`. That part is sound. The weak part is what it does with `run`, the extent that comes back with the set.

Two conditions apply to `run` today. The first requires it to lie inside the text and to contain `i`. The second fires only when `run.start == i`, `i > 0` and the character before has equal attributes. Neither condition compares `run.end` with the place where the attributes actually change, and neither looks at a `run.start` that lies too far to the left. The comment above the function says that a run reported wrongly from its middle is caught, and that is only partly true.

Take three characters with the sets A, A and B. The correct runs are [0, 2) and [2, 3). Suppose a broken store returns the right set at each character but always reports [0, 3) as the run. Each answer contains its character and stays inside the text, so the first condition is satisfied. The second can only apply where `run.start == i`, which happens at `i` = 0, and there `i > 0` is false. All three characters pass, although the run mixes A with B.

The opposite error also passes. Suppose the store reports [0, i + 1) at character `i`. For the same text the answers are [0, 1), [0, 2) and [0, 3). The first is too short and the last is too long, yet both present conditions accept all of them. With the new comparison, the first broken store fails at character 0 because its end 3 is past the expected end 2. The second fails at character 0 because its end 1 is short of 2.

The model already holds enough information to settle this. `StyleStore` promises that equal neighbours form one run, so the only right answer is the longest stretch of equal sets around the character. I derive those stretches from `naive.chars` in a small function, `expectedRuns`, which extends the last range when a character equals the one before it and starts a new range otherwise. It never consults the store, so an error in the store cannot leak into the expectation.

An obvious alternative is to walk left and right from each character inside the loop. It would be correct, but for a long stretch it repeats the same comparisons at every character and becomes quadratic. The check runs after every operation, and the entry point deliberately bounds the time of one input, so I prefer one pass that builds the ranges and an index, `current`, that advances when `i` reaches the end of the current range. The ranges meet without gaps and cover the text, so the index always names the range that holds `i`.

I could replace all the conditions with a single inequality, but the kind of fault is useful to whoever reads the crash. The containment condition therefore stays as it is. A run that starts after the expected start or ends before the expected end keeps the message about equal neighbours, because it means that a stretch was split. A run that goes beyond the expected range at either end gets a message of its own. Together these conditions accept exactly one extent, so nothing the present check rejects gets through.

One visible detail changes. With two equal characters wrongly split into [0, 1) and [1, 2), the present code reports the fault at character 1, where the second run begins. The new code reports it at character 0, because the run there already ends too early. The message is the same and the earlier position is just as accurate. A bare position says little about an extent, though, so I also print the reported and the expected range on a line before the usual message. `failRun` does that and then calls `fail`, which still aborts.

Asking at characters cannot reveal a run that no character falls into, such as an empty one left behind by a split. `runCount()` can, so I compare it with the number of expected ranges. `runs()` lists extents in its own way, clipped to the requested range, so I also ask it for the whole text and compare each entry's range and set. Both are public functions of the store, and their documented meaning leaves one right answer for a full-text request.

The empty text needs some care. `expectedRuns` returns no ranges for it, the character loop does not run, and `runCount()` should be 0, because the store keeps no run for an empty text. I return before calling `runs()` there, since a request for an empty range has nothing to compare. Indexing `expected[current]` is safe, because it happens only inside the loop, where at least one character and so at least one range exists.

The entry point has a related gap. The store is built with one attribute set over its whole text, but `check` runs only after an operation. With an input of one to four bytes, `at + 4 <= size` is false at `at` = 1, so the constructed store is never compared at all. With longer inputs, a wrong initial run can be overwritten by the first operation before anyone looks. A call to `check` right after construction closes this, and the expected result is a single run over the text, or none when the length is 0.

The cases worth pinning down are a run that is too long, one that is too short at either end, and a constructed store that nothing has touched yet. All of them follow from what the store promises, so a correct store should pass unchanged. The remaining cost is one more linear pass over the characters and one over the runs for each check, which is in proportion to the work already done there.

@@ -1,6 +1,7 @@
 // Drives a StyleStore with operations decoded from the input (writes with
-// ranges in and out of the text, removals, replacements) and checks it after
-// each against a naive model holding one attribute set per character.
+// ranges in and out of the text, removals, replacements) and checks it before
+// the first and after each against a naive model holding one attribute set per
+// character, which also gives the exact extent every run must have.
 #include "MirelNotesCore/Rendering/StyleStore.h"
 
 #include <cstdint>
@@ -16,10 +17,34 @@
     std::vector<TextAttributes> chars;
 };
 
+// The runs the store must report: the longest stretches of characters with equal attributes, in
+// text order. They meet without gaps and cover the whole text; an empty text has none. Characters
+// with the sets A, A and B give [0, 2) and [2, 3).
+std::vector<TextRange> expectedRuns(const Naive& naive)
+{
+    std::vector<TextRange> runs;
+    for (qsizetype i = 0; i < naive.text.size(); ++i) {
+        if (i > 0 && naive.chars[size_t(i)] == naive.chars[size_t(i - 1)])
+            runs.back().end = i + 1;
+        else
+            runs.push_back({i, i + 1});
+    }
+    return runs;
+}
+
 [[noreturn]] void fail(const char* what, qsizetype at)
 {
     std::fprintf(stderr, "%s at %lld\n", what, static_cast<long long>(at));
     std::abort();
+}
+
+// For a run of the wrong extent: prints what the store reported beside what the model expects.
+[[noreturn]] void failRun(const char* what, qsizetype at, TextRange reported, TextRange expected)
+{
+    std::fprintf(stderr, "run [%lld, %lld), expected [%lld, %lld)\n",
+                 static_cast<long long>(reported.start), static_cast<long long>(reported.end),
+                 static_cast<long long>(expected.start), static_cast<long long>(expected.end));
+    fail(what, at);
 }
 
 // The low four bits choose which attributes are set, and remainders of the same byte give their
@@ -40,21 +65,45 @@
 }
 
 // Asks at every character, so a run reported wrongly from its middle is caught as well as one
-// wrong at its start.
+// wrong at its start. Both ends must match the model: for the sets A, A and B, a store answering
+// [0, 3) at character 0 is as wrong as one answering [0, 1).
 void check(const StyleStore& store, const Naive& naive)
 {
     if (store.text() != naive.text)
         fail("text differs", 0);
+    const std::vector<TextRange> expected = expectedRuns(naive);
+    // The expected run holding character i; moving it along with i keeps the check linear.
+    size_t current = 0;
     for (qsizetype i = 0; i < naive.text.size(); ++i) {
+        if (i == expected[current].end)
+            ++current;
+        const TextRange& stretch = expected[current];
         TextRange run;
         if (!(store.attributes(i, &run) == naive.chars[size_t(i)]))
             fail("attributes differ", i);
         if (run.start < 0 || run.start > i || run.end <= i || run.end > naive.text.size())
-            fail("run does not hold its character", i);
-        // A run that begins at i while the character before has equal attributes means one stretch
-        // was left split in two.
-        if (run.start == i && i > 0 && naive.chars[size_t(i)] == naive.chars[size_t(i - 1)])
-            fail("equal neighbours not merged", i);
+            failRun("run does not hold its character", i, run, stretch);
+        // Too short at either end means one stretch was left split in two.
+        if (run.start > stretch.start || run.end < stretch.end)
+            failRun("equal neighbours not merged", i, run, stretch);
+        // Too long at either end means the run takes in a character with other attributes.
+        if (run.start < stretch.start || run.end > stretch.end)
+            failRun("run holds different attributes", i, run, stretch);
+    }
+    // A run that holds no character is never met above, but it is counted.
+    if (store.runCount() != qsizetype(expected.size()))
+        fail("run count differs", 0);
+    if (expected.empty())
+        return;
+    const auto listed = store.runs({0, naive.text.size()});
+    if (listed.size() != expected.size())
+        fail("listed run count differs", 0);
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const qsizetype start = expected[n].start;
+        if (listed[n].first != expected[n])
+            failRun("listed run differs", start, listed[n].first, expected[n]);
+        if (!(*listed[n].second == naive.chars[size_t(start)]))
+            fail("listed attributes differ", start);
     }
 }
 
@@ -120,6 +169,8 @@
     // with.
     naive.chars.assign(size_t(naive.text.size()), attributesFor(data[0]));
     StyleStore store(naive.text, attributesFor(data[0]));
+    // The store as constructed must match too; the first operation could cover up a wrong run.
+    check(store, naive);
     // Leftover bytes short of a full operation are ignored, and at most 400 operations run, which
     // bounds the time of one input.
     for (std::size_t at = 1; at + 4 <= size && at < 4 * 400; at += 4) {
